The wqtool card tests blur their results. Where device nodes cannot be made, the test over every path to a card is reported as skipped, although its folder targets were run and checked. One failed card write ends that test or the option cases of the write test, hides the cases behind it and leaves the recording behind. The recording is compared only after a whole series, and not after a write to a full card. I want separate results for disk node, partition node and folder targets, the remaining cases still tried after a failure, and the recording checked after each command in the tests that write one.

The test over every path to a card runs all its combinations inside one test body. It loops over the kinds of disk, the three values of `Form`, `unmount` and `init`, which makes twelve wqtool commands for each kind. All of them share one result, and that is the root of most of what bothers me here.

The clearest symptom is the skip. When `tree.HasNodes()` is false, the loop sets `skipped_nodes` and continues, so the `DiskNode` and `PartitionNode` commands are left out and the `Folder` commands still run. At the end, `GTEST_SKIP()` marks the whole test as skipped. `FakeCardTree` makes its nodes with `mknod`, which normally needs root, so an ordinary developer run most likely ends this way.

For one kind of disk on such a machine, eight of the twelve commands are not run and four folder commands are run and checked. Today the report is a single skipped test, and a reader has to find the message to learn that folders were tried. With a test per form, the same machine reports the folder test as passed and the two node tests as skipped. That matches exactly what is and is not run there.

The second symptom is the fatal check. For `CardUse::Unused` the status is tested with `ASSERT_EQ`, which returns from the test function. If `card init` on a folder of an unused card returned 1, none of the combinations still to come in the loops would be tried. The final `std::remove(rec.c_str())` would not run either, so the recording would stay in `/dev/shm`, which is usually memory.

The write test has the same weakness on a smaller scale. Its loop runs the case without options, the `--view 2` case and the case with `--start` and `--end`. If the `--view 2` command fails, `ASSERT_EQ` leaves the test, the wrapped block is not tried, the write to a card that is too small is not tried, and the two `std::remove` calls at the end are not reached. Nothing after that status check depends on success: the image is read back and compared, and the output is searched, whatever the status was. `EXPECT_EQ` therefore fails the test just as surely and lets the other cases speak.

The third point is the recording itself. It must never be written, yet each of these tests compares it once, after a whole series of commands. A mismatch then says that some command damaged it, but not which one. In the write test the comparison also comes before the write to the full card, so that last command is not covered at all.

For the forms I choose a value-parameterized suite over `Form`. googletest then gives each form its own result and its own skip, which is the distinction that is missing. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I consider two smaller remedies and drop them. Turning the fatal check into an `EXPECT_EQ` alone keeps the other combinations running, but the folder results stay hidden behind the skip. Removing the final `GTEST_SKIP` would be worse, because the test would then pass without a word about the node targets it never tried.

I also consider making the kind of disk a parameter. The table of kinds carries expected messages built from `root` and `mount_point`, which are local to the test, so it would have to move out and gain printable names. That is a lot of movement for little gain, because the `SCOPED_TRACE` already names the kind and the full command. The kinds stay in a loop, and a non-fatal status check lets that loop run to its end.

The recording moves into a fixture. `SetUp` makes the check on `/dev/shm` and writes the file, and `TearDown` removes it. googletest calls `TearDown` after a fatal failure and after a skip as well, so the file goes away however the body ends. If `SetUp` itself skips because there is no separate file system, the file was never written, and `std::remove` on a missing path only returns an error that nobody reads. The reason for using another file system still holds, so its comment goes with the path.

Inside the body, a node form that finds no nodes can call `GTEST_SKIP()` at once. `FakeCardTree` tries to make the nodes every time it is constructed, and the outcome depends on the machine's rights and on a free major number, not on the kind of disk. The first tree therefore decides the matter in practice. Returning there is safe: the tree's destructor removes its files, and `DeviceTreeInEnvironment` clears the variable.

The comparison of the recording comes directly after each `RunWqtool` in the loops, under the trace that names the command or its options, and once more after the write to the full card. These recordings have at most twelve frame records, so reading them back each time should cost little beside starting a process. No expectation about the program is new in kind here: the recording has to be the same after each command just as it has to be the same at the end.

The parameter names need care. googletest accepts only letters, digits and underscores in them, so a small function returns `DiskNode`, `PartitionNode` or `Folder`. I keep it a named function rather than a lambda in the macro, because the macro's own function probably has a parameter called `info`, and a lambda parameter of that name could set off a shadowing warning. The old single test name disappears in favour of three, so a filter that spells it out would need adjusting, and that is worth checking in any build script.

What has to stay pinned down is all that was pinned before. A free removable card gets exactly the expected bytes at its start and keeps the rest. Any other disk gives status 1, its reasons and "nothing written", and keeps every byte. Those checks carry over with the same values and the same old bytes, for every combination of form, `--unmount` and command. Only the grouping of results, the handling of a first failure and the frequency of the recording check differ.

@@ -85,7 +85,7 @@
     const auto old = OldCard(m.bytes.size() + 1234);
     WriteFile(image, old);
     const auto r = RunWqtool("card write '" + rec + "' '" + image + "' " + c.options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     auto expected = old;
     const auto copied = m.Concat(c.records);
     std::copy(copied.begin(), copied.end(), expected.begin());
@@ -93,8 +93,8 @@
     EXPECT_NE(r.out.find("wrote " + std::to_string(c.records.size()) + " frame records"),
               std::string::npos)
         << r.out;
-  }
-  EXPECT_TRUE(ReadFile(rec) == m.bytes);
+    EXPECT_TRUE(ReadFile(rec) == m.bytes);
+  }
 
   // A card too small for the block takes the records that fit and says so.
   const auto old = OldCard(m.Concat(Seq(0, 2)).size() + 100);
@@ -103,6 +103,7 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("is full"), std::string::npos) << full.err;
   EXPECT_EQ(ReadFile(image).size(), old.size());
+  EXPECT_TRUE(ReadFile(rec) == m.bytes);
   std::remove(image.c_str());
   std::remove(rec.c_str());
 }
@@ -127,8 +128,8 @@
     const auto r = RunWqtool(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(ReadFile(rec) == m.bytes);
+    EXPECT_TRUE(ReadFile(rec) == m.bytes);
+  }
   std::remove(rec.c_str());
 }
 
@@ -142,21 +143,39 @@
   ~DeviceTreeInEnvironment() { ::unsetenv("WQTOOL_DEVICE_TREE"); }
 };
 
+// How TARGET names the card; each form is a test of its own, so that the
+// folders count where device nodes cannot be made.
+enum class Form { DiskNode, PartitionNode, Folder };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+  if (form.param == Form::Folder) return "Folder";
+  return form.param == Form::DiskNode ? "DiskNode" : "PartitionNode";
+}
+
+// Holds the recording for card write, removed however the test ends.
+class WqtoolCardPaths : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    struct stat shm {
+    }, temp{};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(::testing::TempDir().c_str(), &temp) != 0 ||
+        shm.st_dev == temp.st_dev)
+      GTEST_SKIP() << "no file system apart from the temporary folder's for the recording";
+    WriteFile(m_rec, m_mixed.bytes);
+  }
+  void TearDown() override { std::remove(m_rec.c_str()); }
+
+  const Mixed m_mixed = MakeMixed(3);
+  // The tree calls the temporary folder's file system the card: a recording
+  // there would be refused as the card's own, so it lies on another.
+  const std::string m_rec = "/dev/shm/wqtool_" + std::to_string(::getpid()) + "_card_paths.wq";
+};
+
 // Every way wqtool is told to write a card (init and write; the disk's node,
 // a partition's node or a folder on the card; with and without --unmount)
 // over every kind of disk: only a removable card nobody uses is written;
 // anything else is refused with its reason and keeps every byte.
-TEST(WqtoolCard, EveryPathWritesOnlyAFreeRemovableCard) {
-  const Mixed m = MakeMixed(3);
-  // The tree calls the temporary folder's file system the card: a recording
-  // there would be refused as the card's own, so it lies on another.
-  const std::string rec = "/dev/shm/wqtool_" + std::to_string(::getpid()) + "_card_paths.wq";
-  struct stat shm {
-  }, temp{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(::testing::TempDir().c_str(), &temp) != 0 ||
-      shm.st_dev == temp.st_dev)
-    GTEST_SKIP() << "no file system apart from the temporary folder's for the recording";
-  WriteFile(rec, m.bytes);
+TEST_P(WqtoolCardPaths, WriteOnlyAFreeRemovableCard) {
   const std::string root = TempFile("tree");
   const std::string mount_point = root + "/card";
   const std::size_t size = InitialisedStart(true).size() + 5000;
@@ -183,47 +202,44 @@
        {"dm-0 on " + mount_point, "give --unmount"},
        {"cannot unmount " + mount_point}},
   };
-  enum class Form { DiskNode, PartitionNode, Folder };
+  const Form form = GetParam();
   const DeviceTreeInEnvironment environment(root);
-  bool skipped_nodes = false;
   for (const auto& kind : kinds) {
-    for (const Form form : {Form::DiskNode, Form::PartitionNode, Form::Folder}) {
-      for (const bool unmount : {false, true}) {
-        for (const bool init : {true, false}) {
-          const FakeCardTree tree(root, kind.use, size);
-          if (form != Form::Folder && !tree.HasNodes()) {
-            skipped_nodes = true;
-            continue;
-          }
-          const std::string target =
-              form == Form::Folder ? tree.Folder() : tree.Node(form == Form::PartitionNode);
-          const std::string args = (init ? "card init '" : "card write '" + rec + "' '") + target +
-                                   "'" + (unmount ? " --unmount" : "");
-          SCOPED_TRACE(std::string(kind.name) + ": wqtool " + args);
-          const auto r = RunWqtool(args);
-          if (kind.use == CardUse::Unused) {
-            ASSERT_EQ(r.status, 0) << r.err;
-            auto expected = tree.OldBytes();
-            const auto start = init ? InitialisedStart(true) : m.Concat(Seq(0, 3));
-            std::copy(start.begin(), start.end(), expected.begin());
-            EXPECT_TRUE(tree.DeviceBytes() == expected);
-            continue;
-          }
-          EXPECT_EQ(r.status, 1);
-          const auto& says =
-              unmount && !kind.says_unmounting.empty() ? kind.says_unmounting : kind.says;
-          for (const std::string& text : says)
-            EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
-          EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-          EXPECT_TRUE(tree.DeviceBytes() == tree.OldBytes());
+    for (const bool unmount : {false, true}) {
+      for (const bool init : {true, false}) {
+        const FakeCardTree tree(root, kind.use, size);
+        if (form != Form::Folder && !tree.HasNodes())
+          GTEST_SKIP() << "device nodes cannot be made here";
+        const std::string target =
+            form == Form::Folder ? tree.Folder() : tree.Node(form == Form::PartitionNode);
+        const std::string args = (init ? "card init '" : "card write '" + m_rec + "' '") + target +
+                                 "'" + (unmount ? " --unmount" : "");
+        SCOPED_TRACE(std::string(kind.name) + ": wqtool " + args);
+        const auto r = RunWqtool(args);
+        EXPECT_TRUE(ReadFile(m_rec) == m_mixed.bytes);
+        if (kind.use == CardUse::Unused) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          auto expected = tree.OldBytes();
+          const auto start = init ? InitialisedStart(true) : m_mixed.Concat(Seq(0, 3));
+          std::copy(start.begin(), start.end(), expected.begin());
+          EXPECT_TRUE(tree.DeviceBytes() == expected);
+          continue;
         }
+        EXPECT_EQ(r.status, 1);
+        const auto& says =
+            unmount && !kind.says_unmounting.empty() ? kind.says_unmounting : kind.says;
+        for (const std::string& text : says)
+          EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
+        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        EXPECT_TRUE(tree.DeviceBytes() == tree.OldBytes());
       }
     }
   }
-  EXPECT_TRUE(ReadFile(rec) == m.bytes);
-  std::remove(rec.c_str());
-  if (skipped_nodes) GTEST_SKIP() << "device nodes cannot be made here: only folders were tried";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WqtoolCardPaths,
+                         ::testing::Values(Form::DiskNode, Form::PartitionNode, Form::Folder),
+                         FormName);
 
 }  // namespace
 }  // namespace wq
